The mail benchmark times reading and matching only over generated maildirs. The program also reads mbox files, where many messages share one file that must be split first, so a slowdown there goes unseen. For each size, run the same comparison against GMime over an mbox file holding the same messages as the maildir, and report the cost of splitting that file as a figure of its own. The run should end with a failure if the mbox file does not yield as many captured mails as the maildir. The maildir and duplicate test figures should still be printed.

The benchmark writes one maildir per size, with one file per message under `Inbox/cur`, and then times `floorPass` and `capturePass` over it. Every figure it prints about reading mail therefore describes one storage form. `MailFolder` knows two kinds, `Maildir` and `Mbox`, and `MailFolder::find` accepts a plain file as readily as a folder with `cur/` or `new/`. The mbox path is a real part of the capture and has no figure at all.

The two kinds are likely to cost differently. In a maildir the file system already separates the messages, and listing is a directory read. In an mbox file the program has to find the separator lines before it knows where any message begins, and a `MailItem` then carries byte positions into the shared file. If that scan or the later reads by position became slow, the present output would not move.

The fairest comparison uses the same messages in both forms. I call `message(i, at)` once per message, write the bytes to the maildir file as now, and append the same bytes to the mbox file. A separate mbox generator would be simpler to bolt on, but then a difference between the two figures could come from the content instead of the storage. With shared bytes, only the container differs.

Each form needs its own mail root, because `capturePass` looks up a folder called Inbox, and one directory cannot hold a file and a folder of that name. The maildir stays at `mail` below the temporary directory and the mbox file becomes `mbox/Inbox`. `generate` then has four things to hand back: two roots, the list of maildir files and the mbox path. A small struct in a `std::optional` carries them, and the empty optional takes over the role of the empty string that signals failure today.

The separator line needs care. `MailReader` documents its form as "From ", an address and a date such as `Tue Mar  9 10:00:00 2004`, where a one-digit day is padded with a blank. The generator starts on 1 March 2004 at 08:00 and advances one minute per message, so the default sizes never leave the one-digit days. Message 7 gets `From sender@mail.example Mon Mar  1 08:07:00 2004`. I take the names from `QLocale::c()`, so the machine's language cannot alter them, and pad the day with `rightJustified(2)`.

`MailReader` also says that a separator counts only at the start of the file or after an empty line. Each message is therefore followed by one extra newline in the mbox file. That newline belongs to the file and not to the message, so the bodies should read the same in both forms. The maildir files receive exactly the bytes they receive now.

The floor has to stay honest for the new form. Today `floorPass` asks the parser for one message per file, so an mbox file of 1,000 messages would give a `parsed` count of at most 1, and the ratio would mean nothing. GMime has an mbox format in which the parser finds the separators itself, and `g_mime_parser_construct_message` can be called again until the end of the stream. That is the right floor, because it does the splitting and parsing and nothing more.

I give `floorPass` a `GMimeFormat` parameter instead of writing a second function, since opening, reading and releasing are identical. For `GMIME_FORMAT_MESSAGE` the loop leaves after the first message, so a maildir file still costs one construct call. For `GMIME_FORMAT_MBOX` it continues until `g_mime_parser_eos` is true. A null message ends the loop in both cases, so an unparsable stretch cannot make it spin, and the printed `parsed` count would reveal the shortfall.

The timing block in `main` now has to run twice per size. Copying it would invite the two copies to drift apart, so it moves into `measure`, which keeps the three turns, the best-of-three calls and the least of each figure. It prints the heading with the kind of folder in front, so the maildir heading for 1,000 messages still starts with `maildir of 1000 messages`, and the next one starts with `mbox file of 1000 messages`. Both sets of rows keep their names, which makes them easy to set side by side.

A whole-capture figure would show that mbox reading has become slower, but not whether the splitting or the reading is to blame. I therefore add `splitTest`, which times `MailReader::mboxEntries` by itself. Its floor is reading the same file into memory, since no splitter that looks at every byte can do less. It uses `bench::inTurns` with one repeat and three rounds and prints through `bench::timingRow`, as `duplicateTest` does. The row names the file's size and the number of messages found, so a wrong split is visible there too.

A benchmark that silently reads the wrong thing is worse than none. Both folders hold the same messages, and the capture applies the same rules to them, so the two captured counts must agree. `main` compares them and returns 1 with a line naming both counts when they differ. If the mbox Inbox were not found, `capturePass` would give -1, which also differs from any real maildir count. I compare counts only, because comparing every entry would mean changing what `capturePass` returns for little gain in a timing program.

Failure to write also needs thought, because the mbox file stays open during the whole loop. I check that it opens before the first message is written and check `flush()` at the end, so a file that cannot be completed probably shows up there instead of as a puzzling count. The message for this case now speaks of mail folders, since either form may be the one that failed.

The list of maildir files no longer needs a directory listing in `main`. `generate` knows each path as it writes it, and the names begin with seconds that rise by 60 per message, so the order written is also the name order that `QDir::Name` gives today. The floor thus meets the same files in the same sequence.

The cost is a longer run and roughly twice the temporary disk space, because every size is now stored and measured in two forms. That seems acceptable, since smaller sizes can be named on the command line. The things worth checking on a first run are that the mbox heading shows as many parsed messages as the size, that the splitting row shows that number as well, and that both headings agree on the captured count. The last of these the program enforces itself.

@@ -1,12 +1,15 @@
-// The mail capture's reading and matching over generated maildirs (1,000 and 10,000 messages by
-// default; other sizes on the command line): listing the folder, reading every message into a record,
-// the address test and the duplicate test of the mails that involve the contact. The floor is GMime
-// parsing the same files alone (each file read and made into a message, nothing taken out of it).
+// The mail capture's reading and matching over generated mail folders (1,000 and 10,000 messages by
+// default; other sizes on the command line), the messages of each size kept both as a maildir and as one
+// mbox file: listing the folder, reading every message into a record, the address test and the duplicate
+// test of the mails that involve the contact. The floor is GMime parsing the same files alone (each file
+// read and made into its message or messages, nothing taken out of them). Both folders must give the
+// same number of mails, else the run fails.
 //
 // The messages: 2 % to or from the contact, 10 % with a 12 KB base64 attachment; subjects plain, in
 // UTF-8 base64 words or ISO-8859-1 quoted-printable words; bodies plain ASCII, ISO-8859-1
-// quoted-printable, UTF-8 base64, or HTML beside a plain alternative. After each maildir, the duplicate
-// test alone over as many mails of the contact, all taken.
+// quoted-printable, UTF-8 base64, or HTML beside a plain alternative. After the two folders of a size,
+// splitting the mbox file alone, then the duplicate test alone over as many mails of the contact, all
+// taken.
 #include <gmime/gmime.h>
 
 #include "bench/BenchSupport.h"
@@ -15,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -89,22 +93,49 @@
            encoded + "--mix--\n";
 }
 
-QString generate(const QString& root, int count) {
-    const QString cur = root + QStringLiteral("/mail/Inbox/cur");
+// The messages of one size, kept both ways; each folder is the Inbox of a mail root of its own.
+struct Folders {
+    QString maildirRoot, mboxRoot;
+    QStringList files; // the maildir's message files, in file-name order
+    QString mbox;      // the mbox file
+};
+
+// The line before each message of an mbox file: "From ", an address and the date, its day two wide.
+QByteArray fromLine(const QDateTime& date) {
+    const QLocale c = QLocale::c();
+    const QString text = c.toString(date, QStringLiteral("ddd MMM ")) +
+                         QString::number(date.date().day()).rightJustified(2) +
+                         c.toString(date, QStringLiteral(" HH:mm:ss yyyy"));
+    return "From sender@mail.example " + text.toLatin1() + "\n";
+}
+
+// Writes the same messages into a maildir and an mbox file; nothing when one of them cannot be written.
+std::optional<Folders> generate(const QString& root, int count) {
+    Folders made{root + QStringLiteral("/mail"), root + QStringLiteral("/mbox"), {},
+                 root + QStringLiteral("/mbox/Inbox")};
+    const QString cur = made.maildirRoot + QStringLiteral("/Inbox/cur");
     QDir().mkpath(cur);
-    QDir().mkpath(root + QStringLiteral("/mail/Inbox/new"));
+    QDir().mkpath(made.maildirRoot + QStringLiteral("/Inbox/new"));
+    QDir().mkpath(made.mboxRoot);
+    QFile mbox(made.mbox);
+    if (!mbox.open(QIODevice::WriteOnly)) return std::nullopt;
     const QDateTime start(QDate(2004, 3, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
         const QDateTime at = start.addSecs(qint64(i) * 60);
         QFile f(QStringLiteral("%1/%2.M%3.bench:2,S").arg(cur).arg(at.toSecsSinceEpoch()).arg(i));
         if (!f.open(QIODevice::WriteOnly)) return {};
-        f.write(message(i, at));
-    }
-    return QDir(root).filePath(QStringLiteral("mail"));
-}
-
-// The floor: every file read and parsed by GMime, nothing taken out of the message.
-int floorPass(const QStringList& files) {
+        const QByteArray bytes = message(i, at);
+        f.write(bytes);
+        made.files << f.fileName();
+        mbox.write(fromLine(at) + bytes + "\n"); // the empty line that parts it from the next message
+    }
+    if (!mbox.flush()) return std::nullopt;
+    return made;
+}
+
+// The floor: every file read and parsed by GMime, nothing taken out of the messages. A file of the
+// message format is one message; in one of the mbox format GMime finds the messages itself.
+int floorPass(const QStringList& files, GMimeFormat format) {
     int parsed = 0;
     for (const QString& path : files) {
         QFile f(path);
@@ -112,10 +143,11 @@
         const QByteArray bytes = f.readAll();
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.constData(), size_t(bytes.size()));
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr);
-        if (m) {
+        g_mime_parser_set_format(parser, format);
+        while (GMimeMessage* m = g_mime_parser_construct_message(parser, nullptr)) {
             ++parsed;
             g_object_unref(m);
+            if (format != GMIME_FORMAT_MBOX || g_mime_parser_eos(parser)) break;
         }
         g_object_unref(parser);
         g_object_unref(stream);
@@ -123,8 +155,8 @@
     return parsed;
 }
 
-// The capture without its window: list, read, test the addresses, test for a duplicate and keep the
-// entry as the window would.
+// The capture without its window, over an Inbox of either kind: list, read, test the addresses, test for
+// a duplicate and keep the entry as the window would. -1 when there is no Inbox.
 int capturePass(const QString& mailRoot) {
     const std::optional<MailFolder> inbox = MailFolder::find(mailRoot, QStringLiteral("Inbox"));
     if (!inbox) return -1;
@@ -195,6 +227,41 @@
     bench::timingRow(what, t.program, t.floor, 1e3, "ms");
 }
 
+// Splitting the mbox file alone: the places of its messages found, none of them read into a record. The
+// floor reads the file's bytes.
+void splitTest(const QString& mbox) {
+    int found = 0;
+    qsizetype size = 0;
+    const bench::Compared t = bench::inTurns([&] { found = int(MailReader::mboxEntries(mbox).size()); },
+                                             [&] {
+                                                 QFile f(mbox);
+                                                 if (f.open(QIODevice::ReadOnly)) size = f.readAll().size();
+                                             },
+                                             1, 3);
+    char what[64];
+    std::snprintf(what, sizeof what, "splitting, %.1f MB mbox (%d messages)", double(size) / 1e6, found);
+    bench::timingRow(what, t.program, t.floor, 1e3, "ms");
+}
+
+// One folder of n messages: its capture beside its floor, under a line naming its kind. Returns the
+// number of mails captured.
+int measure(const char* kind, int n, const QString& mailRoot, const QStringList& files, GMimeFormat format) {
+    // Floor and capture taken in turns, three times over, the least of each kept: on a shared machine a
+    // burst of other work then spoils one round of each, not one side.
+    int parsed = 0, captured = 0;
+    bench::Timing floor, capture;
+    for (int turn = 0; turn < 3; ++turn) {
+        const bench::Timing f = bench::bestOfThree([&] { parsed = floorPass(files, format); });
+        const bench::Timing c = bench::bestOfThree([&] { captured = capturePass(mailRoot); });
+        floor = {std::min(floor.wall, f.wall), std::min(floor.cpu, f.cpu)};
+        capture = {std::min(capture.wall, c.wall), std::min(capture.cpu, c.cpu)};
+    }
+    std::printf("%s of %d messages (%d parsed, %d captured)\n", kind, n, parsed, captured);
+    bench::row("reading and matching, wall", capture.wall * 1e3, floor.wall * 1e3, "ms");
+    bench::row("reading and matching, processor", capture.cpu * 1e3, floor.cpu * 1e3, "ms");
+    return captured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,29 +270,18 @@
     std::printf("  %-44s %12s %12s %9s\n", "", "capture", "floor", "ratio");
     for (const int n : bench::sizesFrom(argc, argv, {1000, 10000})) {
         QTemporaryDir dir;
-        const QString root = generate(dir.path(), n);
-        if (root.isEmpty()) {
-            std::printf("could not write the maildir\n");
+        const std::optional<Folders> made = generate(dir.path(), n);
+        if (!made) {
+            std::printf("could not write the mail folders\n");
             return 1;
         }
-        QStringList files;
-        for (const QString& name :
-             QDir(root + QStringLiteral("/Inbox/cur")).entryList(QDir::Files, QDir::Name))
-            files << root + QStringLiteral("/Inbox/cur/") + name;
-
-        // Floor and capture taken in turns, three times over, the least of each kept: on a shared machine a
-        // burst of other work then spoils one round of each, not one side.
-        int parsed = 0, captured = 0;
-        bench::Timing floor, capture;
-        for (int turn = 0; turn < 3; ++turn) {
-            const bench::Timing f = bench::bestOfThree([&] { parsed = floorPass(files); });
-            const bench::Timing c = bench::bestOfThree([&] { captured = capturePass(root); });
-            floor = {std::min(floor.wall, f.wall), std::min(floor.cpu, f.cpu)};
-            capture = {std::min(capture.wall, c.wall), std::min(capture.cpu, c.cpu)};
+        const int inMaildir = measure("maildir", n, made->maildirRoot, made->files, GMIME_FORMAT_MESSAGE);
+        const int inMbox = measure("mbox file", n, made->mboxRoot, {made->mbox}, GMIME_FORMAT_MBOX);
+        if (inMbox != inMaildir) {
+            std::printf("captured %d mails from the mbox file, %d from the maildir\n", inMbox, inMaildir);
+            return 1;
         }
-        std::printf("maildir of %d messages (%d parsed, %d captured)\n", n, parsed, captured);
-        bench::row("reading and matching, wall", capture.wall * 1e3, floor.wall * 1e3, "ms");
-        bench::row("reading and matching, processor", capture.cpu * 1e3, floor.cpu * 1e3, "ms");
+        splitTest(made->mbox);
         duplicateTest(n);
     }
     return 0;
